A renderer's record of its own materials drifts away from what its slots hold. Replacing the first material leaves the old wrapper in `own_materials`, so the list grows with each new material a script assigns. Assigning through `sharedMaterial` a material that a later slot holds as the renderer's own also strips that slot's ownership, so the next read copies it and the script's reference goes stale.

Setting a slot should drop the materials no slot holds any more. A material that is still the renderer's own in another slot should stay so, and be returned uncopied.

`own_materials` is a flat list of wrappers, and `Owns` answers from that list alone. The list is only right if it follows `r.materials`, but `SetFirstMaterial` maintains it by looking at the incoming material and never at the outgoing one. It overwrites `r.materials.front()`, erases the new material's wrapper from the list, and pushes that wrapper back when `own` is true. Nothing removes the wrapper of the material that was just replaced, and a null assignment returns before the list is touched at all.

The first consequence is growth. Take a renderer with one slot and a script that assigns M1, M2 and M3 in turn through `Renderer_set_material`. Under the present lines `materials` ends as [M3], while `own_materials` ends as {M1, M2, M3}. A script that makes a fresh material for each effect adds an entry every time, and `Owns` searches the list linearly. A leftover entry is also a false claim: if a wrapper's address is ever reused for another material, which probably depends on the managed heap, `Owns` could call a shared material the renderer's own.

The second consequence is visible to scripts. Suppose the slots are [A, B] and both are the renderer's own, and a script assigns B through `Renderer_set_sharedMaterial`. The slots become [B, B], but the unconditional erase removes B from the list, which leaves only the useless entry A. Slot 1 was not part of the assignment, yet `OwnMaterialAt` now treats it as shared and replaces it with a copy. A script that kept its reference to B and tints it afterwards changes a material that this slot no longer draws.

Both faults come from one missing rule: a wrapper belongs in `own_materials` only while some slot holds that material. I want that rule applied in one place. Writing a slot therefore first empties it, then drops each own wrapper that none of the slots holds, then stores the new material, and finally records it as own if it was given as own and is not listed already. With the first example the list ends as {M3}. With the second, emptying slot 0 drops A and keeps B because slot 1 still holds it, so the list is {B} and `OwnMaterialAt` returns B itself for both slots.

The order matters for a renderer with one slot. If its own material C is assigned back through the shared setter, emptying the slot leaves C unheld, so its entry goes, and C returns to the slot as shared. The present code has the same outcome, and `OwnMaterialAt` still makes a copy on the next use. Checking the list after storing C would instead keep it as own and quietly change that case.

A narrower fix would be to erase the old front wrapper inside `SetFirstMaterial`. That is wrong when a second slot holds the same material, and it does nothing for the ownership that the shared setter strips. Recording ownership per slot would be more precise, but `own_materials` is a field of `engine::Renderer`, and the code that copies renderers probably reads it, so I keep its shape and meaning. `OwnMaterialAt` should store its copy through the same path, so that there is a single way to fill a slot.

A few edges need care. A null material empties the slot and also releases what was there, while an empty list still gains one slot. `NeedRenderer` and `NeedMaterial` still run before anything changes, so a dead object raises its exception and leaves the renderer as it was. A destroyed material leaves null in its slot, so its wrapper goes the next time any slot of that renderer is written, not at the moment of destruction. It remains to be checked that no other code relies on replaced materials staying listed, for instance to clean them up with the renderer.

Tests should pin the list after several assignments to one slot, and after a null assignment. They should also pin the two-slot case, where the material assigned as shared comes back uncopied from both slots, next to the one-slot case, where reassigning the renderer's own material as shared still leads to a copy.

@@ -6,23 +6,39 @@
 
 namespace {
 
+// Whether a slot of the renderer's material list holds the material of this wrapper.
+bool Holds(const engine::Renderer& r, uint32_t wrapper) {
+  return std::any_of(r.materials.begin(), r.materials.end(), [wrapper](const engine::Material* m) {
+    return m && m->wrapper == wrapper;
+  });
+}
+
+// Whether the material is one of the renderer's own.
 bool Owns(const engine::Renderer& r, const engine::Material* m) {
   return m && std::find(r.own_materials.begin(), r.own_materials.end(), m->wrapper) !=
                   r.own_materials.end();
 }
 
-// The renderer's first material := the material; `own` says whether it is the renderer's own.
+// Empties slot `i` of the renderer's material list (made long enough to have it). A material of
+// the renderer's own stays its own only while a slot still holds it.
+void ClearSlot(engine::Renderer& r, size_t i) {
+  if (r.materials.size() <= i) r.materials.resize(i + 1);
+  r.materials[i] = nullptr;
+  std::erase_if(r.own_materials, [&r](uint32_t own) { return !Holds(r, own); });
+}
+
+// Slot `i` of the renderer := the material (null: none); `own` says whether it is given as the
+// renderer's own. One that is the renderer's own in another slot stays its own either way.
+void PutMaterial(engine::Renderer& r, size_t i, engine::Material* m, bool own) {
+  ClearSlot(r, i);
+  r.materials[i] = m;
+  if (own && m && !Owns(r, m)) r.own_materials.push_back(m->wrapper);
+}
+
+// The renderer's first material := the material; `own` as for PutMaterial.
 void SetFirstMaterial(uint32_t self, uint32_t material, bool own) {
   engine::Renderer& r = NeedRenderer(self);
-  engine::Material* m = material ? &NeedMaterial(material) : nullptr;
-  if (r.materials.empty()) {
-    r.materials.push_back(m);
-  } else {
-    r.materials.front() = m;
-  }
-  if (!m) return;
-  std::erase(r.own_materials, m->wrapper);
-  if (own) r.own_materials.push_back(m->wrapper);
+  PutMaterial(r, 0, material ? &NeedMaterial(material) : nullptr, own);
 }
 
 // Material `i` of the renderer as its own: a shared one is replaced by a copy of its own on first
@@ -31,8 +47,7 @@
   engine::Material* m = r.materials[i];
   if (!m || Owns(r, m)) return m;
   const uint32_t copy = Current().scene().Instantiate(m->wrapper, &f.ctx());
-  r.materials[i] = Current().scene().FindAs<engine::Material>(copy);
-  r.own_materials.push_back(copy);
+  PutMaterial(r, i, Current().scene().FindAs<engine::Material>(copy), true);
   return r.materials[i];
 }
 
@@ -54,6 +69,8 @@
   return r.materials.empty() ? 0 : Wrap(r.materials.front());
 }
 
+// The first material as a shared one: the renderer copies it before changing it, unless another of
+// its slots holds the same material as the renderer's own.
 void Renderer_set_sharedMaterial(Frame&, uint32_t self, uint32_t material) {
   SetFirstMaterial(self, material, false);
 }
